PerRecord counts the references it owns by hand, with a destructor that repeats the interpreter shutdown check and releases both containers itself. It should follow the binding's usual ownership rule, so that the release logic has one home. Its lookups should behave as today.

PerRecord stores raw `PyObject*` values in `table_` or `map_`, and its ownership of them exists only in the destructor. That destructor first asks `interpreter_lock_lost()`, then runs `Py_XDECREF` over the table and `Py_DECREF` over the map. `PyRef` already does exactly this for a single reference: its destructor makes the same check and then releases. The class therefore keeps a second copy of a delicate rule. It also has a small gap: if `map_.emplace` throws for lack of memory, the object passed to `put` is in neither container, and nothing releases it.

I make both containers hold `PyRef`, so the destructor has nothing left to do and goes away. `put` keeps its signature and still takes a new reference as a plain pointer, but wraps it with `PyRef::steal` on the way in. Taking a `PyRef` parameter would state the transfer more strongly, but the code that calls `put` would then have to change for little gain. `find` returns `get()`, so its result is still borrowed.

With 16 records and 2 positions, `dense_` is true because 2 >= 16 / 8. Today `assign` fills the table with 16 null pointers; with `resize` it holds 16 empty handles, and `find` gives NULL for each until `put` is called. With 800 records and 10 positions, 10 is below 100, so the map is used. After `put(5, s)`, `find(5)` returns `s` and `find(6)` returns NULL, both now and afterwards. In both cases each stored object is released once when the PerRecord goes.

The shutdown check now runs per handle instead of once per container pair. It is a plain thread-local load, so I accept that on a large table. The deleted copy operations stay, since they state the intent directly. A test should run one batch on each side of the `records / 8` threshold, with repeated hits on one record, and check that the results are unchanged and that reference counts return to their starting values once the results are dropped.

@@ -315,36 +315,31 @@
  public:
   PerRecord(std::size_t records, std::size_t positions)
       : dense_(positions >= records / 8) {
-    if (dense_) table_.assign(records, nullptr);
+    if (dense_) table_.resize(records);
   }
   PerRecord(const PerRecord&) = delete;
   PerRecord& operator=(const PerRecord&) = delete;
-  ~PerRecord() {
-    if (interpreter_lock_lost()) return;
-    for (PyObject* o : table_) Py_XDECREF(o);
-    for (auto& [item, o] : map_) Py_DECREF(o);
-  }
 
   // The object of `item`, borrowed, or NULL when not made yet.
   PyObject* find(std::uint32_t item) const {
-    if (dense_) return table_[item];
+    if (dense_) return table_[item].get();
     auto it = map_.find(item);
-    return it == map_.end() ? nullptr : it->second;
+    return it == map_.end() ? nullptr : it->second.get();
   }
   // Stores `owned` (a new reference) for `item` and returns it, borrowed.
   PyObject* put(std::uint32_t item, PyObject* owned) {
     if (dense_) {
-      table_[item] = owned;
+      table_[item] = PyRef::steal(owned);
     } else {
-      map_.emplace(item, owned);
+      map_.emplace(item, PyRef::steal(owned));
     }
     return owned;
   }
 
  private:
   bool dense_;
-  std::vector<PyObject*> table_;
-  std::unordered_map<std::uint32_t, PyObject*> map_;
+  std::vector<PyRef> table_;
+  std::unordered_map<std::uint32_t, PyRef> map_;
 };
 
 void check_item(std::uint32_t item, std::size_t records) {
